While a large iCalendar file is being read, the progress dialog shows a bar and the line `Reading "name"...`, and nothing else. The user cannot tell whether the rest takes ten seconds or several minutes, so there is little to go on when deciding whether to wait or press Cancel.

Once a read has run for about three seconds and has made measurable progress, the dialog should also say roughly how long is left, in seconds or minutes. The figure should be coarse enough not to flicker. Short reads, and reads too early to judge, should keep today's text.

The dialog's label is built once, from the translated `Reading "%1"...` and the file name, and goes straight into the `QProgressDialog` constructor. After that, the only thing that moves is the bar: the `update` timer copies `control->progress()` into `setValue` every `kProgressIntervalMs`. The reader already reports its position in thousandths, and the dialog runs from 0 to 1000, so half of what an estimate needs is there. The missing half is a clock, because nothing here records how long the read has been running.

I start a `QElapsedTimer` together with the thread and extrapolate linearly: the elapsed time multiplied by what remains, divided by what is done. A smoothed rate over the last few samples would react faster to a change of pace, but it needs a history of samples and tends to jump about. The average since the start is steadier and fits in one small function, `TimeLeftText`, which takes two numbers and returns a string. The reader's thousandths are probably not perfectly linear in time, which is one more reason to present the result as "About" and in coarse steps.

The early phase needs care. With progress at 0 the division is undefined, and at 3 thousandths the result would be almost random. So there is no estimate before `kEstimateAfterMs`, three seconds, nor below `kEstimateFromProgress`, 50 thousandths. At 1000 there is none either: the reader claims to be finished, and "5 seconds left" would be an invention. In each of these cases the label is the plain `Reading` line. A read that is held up with its progress at 0 therefore looks the same as it does now, while one that stalls at a higher value shows a growing figure, which is an honest answer.

Take a file `work.ics` that stands at 200 thousandths after 4000 ms. At present the dialog shows `Reading "work.ics"...` and a bar at 200 of 1000. With the estimate, 4000 * 800 / 200 gives 16000 ms, which becomes 17 seconds and is rounded up to the next multiple of five, so a second line reads "About 20 seconds left". At 50 thousandths after 10000 ms the result is 190000 ms, or 191 seconds. That is above `kMaxSecondsShown`, so the line reads "About 4 minutes left". The smallest figures possible are 5 seconds and 2 minutes, so the English text never needs a singular. I still pass the number through `%n`, so that languages with several plural forms can be translated properly. Any translation catalogues probably need the two new strings; until they have them, the English text appears.

I give the text its own timer at one second instead of adding it to the `update` lambda. At the bar's rate of ten times a second, a value near a rounding boundary could flip back and forth visibly. The bar keeps its interval and its lambda as they are. The estimate goes on a second line, so the file name stays where it is and the dialog does not get wider with each change of wording.

Cancelling also needs checking. `QProgressDialog` hides itself on Cancel, and the event loop runs on until the reader stops, so the estimate timer may still fire in between. It only calls `setLabelText`, which does not show a hidden dialog, so the new timer cannot bring the window back. The lambda refers to `progress` and to `reading`, and both are locals that outlive `loop.exec()`. The signature and the returned document are untouched, so `event_file_commands.cpp` needs no change.

A test can use `SetIcalReadHookForTesting` to set the progress to 200 and then hold the read until it is cancelled. It should find the dialog by its name, `icalReadProgress`, and check that the label is the plain line at first and gains a second line after a few seconds. A second case that leaves the progress at 0 should keep the plain label for just as long. An exact number of seconds is best left out of the check, because it depends on when the timer fires.

@@ -1,6 +1,7 @@
 #include "ical_read_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -14,6 +15,28 @@
 namespace {
 constexpr int kShowAfterMs = 500;
 constexpr int kProgressIntervalMs = 100;
+constexpr int kProgressMax = 1000; // the reader reports thousandths
+// The time left is shown from this much time and progress on; before, it would be a guess.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromProgress = 50;
+constexpr int kEstimateIntervalMs = 1000;
+constexpr int kMaxSecondsShown = 90; // more is given in minutes
+
+// How long the rest of the read takes at its average pace so far, rounded up; empty while
+// that cannot be told yet and when the reader reports that all is read.
+QString TimeLeftText(qint64 elapsedMs, int progress)
+{
+    if (elapsedMs < kEstimateAfterMs || progress < kEstimateFromProgress
+        || progress >= kProgressMax)
+        return QString();
+    const qint64 seconds = elapsedMs * (kProgressMax - progress) / progress / 1000 + 1;
+    // Steps of five seconds, so that the figure does not flicker.
+    if (seconds <= kMaxSecondsShown)
+        return QCoreApplication::translate("IcalImport", "About %n seconds left", nullptr,
+                                           static_cast<int>((seconds + 4) / 5 * 5));
+    return QCoreApplication::translate("IcalImport", "About %n minutes left", nullptr,
+                                       static_cast<int>((seconds + 59) / 60));
+}
 } // namespace
 
 std::optional<IcalDocument> ReadIcalFileShowingProgress(QWidget* parent, const QString& filePath,
@@ -28,9 +51,10 @@
     }));
     thread->setObjectName(QStringLiteral("icalReader"));
 
-    QProgressDialog progress(QCoreApplication::translate("IcalImport", "Reading \"%1\"...")
-                                 .arg(QFileInfo(filePath).fileName()),
-                             QCoreApplication::translate("IcalImport", "Cancel"), 0, 1000, parent);
+    const QString label = QCoreApplication::translate("IcalImport", "Reading \"%1\"...")
+                              .arg(QFileInfo(filePath).fileName());
+    QProgressDialog progress(label, QCoreApplication::translate("IcalImport", "Cancel"), 0,
+                             kProgressMax, parent);
     progress.setObjectName(QStringLiteral("icalReadProgress"));
     progress.setWindowTitle(QCoreApplication::translate("IcalImport", "Import iCalendar File"));
     // Only its own window waits: an alarm window that opens meanwhile takes clicks.
@@ -48,6 +72,17 @@
     QObject::connect(&update, &QTimer::timeout, &progress,
                      [&progress, control] { progress.setValue(control->progress()); });
     update.start(kProgressIntervalMs);
+    QElapsedTimer reading;
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &progress, [&progress, &reading, control, label] {
+        const QString timeLeft = TimeLeftText(reading.elapsed(), control->progress());
+        QString text = label;
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        progress.setLabelText(text);
+    });
+    reading.start();
+    estimate.start(kEstimateIntervalMs);
     thread->start();
     loop.exec();
     // The program may be quitting while the file is read: stop the reader and wait for it.
